The grab tests only ever bring one guard to the runner, so nothing checks that catches made by different guards count toward the same limit. A count kept per guard would pass unnoticed, although a runner chased by several guards depends on this rule. Cover a runner caught in turn by two guards on its road, with the third catch overall killing it.

Touch and Away in GrabScene are both written against the guard member. Touch puts that guard 1.2 units ahead of the runner along z and runs 0.1 s, and Away puts it 20 units ahead and runs 0.1 s. A test that wants a second guard to do the catching has to repeat the placement by hand. As a result, catches by more than one guard are not something these helpers can express.

The gap matters because the count belongs to the runner: grabCount() is documented as the grabs taken in this level. With a single guard, a count per runner and a count per guard give the same numbers. Three touches by s.guard read 1, 2, 3 under either rule. If the touches come from the other guard, then the first one, then the other guard again, a count per runner still reads 1, 2, 3. A count per guard would read 1, 1, 2 and the runner would survive. That order is therefore the one worth testing, and three touches are enough to separate the two rules.

I want Touch and Away to accept the guard to move, while the calls without an argument keep moving the first guard for the same distances and the same time. A default argument cannot name the non-static member guard, so it would have to be a null pointer that is then swapped for guard inside each function. A pair of overloads says the same thing more directly, and the constructor's Away() call needs no change. For a runner standing at z 10, Touch() still puts the first guard at z 11.2, and Touch(other) puts the other guard there and leaves the first one where it was.

The second guard gets its own IDLE group centred at z 60, on the default road 1, where the runner also starts. After it is created I call ResetAiGroupeState, which resets each group and its enemies as a level start does. An enemy's reset hides its grab volume, so both volumes have to be switched on after that call, the first guard's included. If I left the first guard's volume hidden, the second touch would probably catch nothing, and the test would fail for a reason unrelated to the rule.

On every catch the test should pin down the total, whether the runner is dead, and the number of GameFail entries. The runner must be alive with no fail recorded after catches one and two, and dead with exactly one fail after catch three. Each guard moves away again before the next one arrives, so every catch is a fresh entry into the catch body and two volumes do not overlap it at once. Simultaneous catches are a separate question, and I leave them out. I also trace the catch number, so that a failure inside the loop shows which of the three went wrong.

@@ -36,12 +36,15 @@
     Away();
   }
   // In front of the runner, facing it: the hit pushes the runner back 2 units each time.
-  void Touch() {
-    guard->transform().SetPosition(runner->transform().position() + sd::Vector3{0, 0, 1.2f});
+  // Touch and Away move the first guard unless another one is given.
+  void Touch() { Touch(guard); }
+  void Touch(EnemyAi* who) {
+    who->transform().SetPosition(runner->transform().position() + sd::Vector3{0, 0, 1.2f});
     Run(0.1f);
   }
-  void Away() {
-    guard->transform().SetPosition(runner->transform().position() + sd::Vector3{0, 0, 20});
+  void Away() { Away(guard); }
+  void Away(EnemyAi* who) {
+    who->transform().SetPosition(runner->transform().position() + sd::Vector3{0, 0, 20});
     Run(0.1f);
   }
 };
@@ -61,6 +64,26 @@
   s.Touch();  // a dead runner is not caught again, and the fail is not restarted
   EXPECT_EQ(s.runner->grabCount(), 3);
   EXPECT_EQ(CountCalls("state.GameFail"), 1);
+}
+
+TEST(EnemyGrab, TheGrabsOfDifferentGuardsAddUpOnTheRunner) {
+  GrabScene s;
+  ASSERT_TRUE(s.guard);
+  EnemyAi* other = s.Guard(s.Group(GroupEnemyActionType::IDLE, {0, 0, 60}), {0, 0, 60});
+  ASSERT_TRUE(other);
+  s.level->ResetAiGroupeState();  // hides the grab volumes, the first guard's too
+  s.guard->m_kFlyTriggle->SetActive(true);
+  other->m_kFlyTriggle->SetActive(true);
+  int grabs = 0;
+  for (EnemyAi* by : {other, s.guard, other}) {  // counted per guard, this would read 1, 1, 2
+    ++grabs;
+    SCOPED_TRACE(grabs);
+    s.Touch(by);
+    EXPECT_EQ(s.runner->grabCount(), grabs);
+    EXPECT_EQ(s.runner->IsDead(), grabs == 3);
+    EXPECT_EQ(CountCalls("state.GameFail"), grabs == 3 ? 1 : 0);
+    s.Away(by);
+  }
 }
 
 TEST(EnemyGrab, AHiddenGrabVolumeCatchesNothing) {
